When the web content has to run without its sandbox, the warning names one cause, even if the system has several. An administrator who installs the missing D-Bus proxy may restart the shell only to learn that the kernel also refuses user namespaces. The warning should name every obstacle that the start-up reading establishes, each with its remedy, so that the system can be put right in one go. While bubblewrap itself is missing, leave the namespace limits out, since they may not apply once it is installed. Warnings with a single cause keep their present wording, and whether the sandbox is on must not change.

`decide_sandbox` is a chain of early returns. Each failed check calls `off`, which builds a complete `SandboxDecision` with `enabled` false and a warning made of one reason and one remedy. The first failed check therefore ends the function, and nothing after it is looked at. That is enough to decide whether the sandbox is on, but it is too little for the warning, whose purpose is to tell an administrator what to repair. The checks are largely independent, so a system can fail several of them at once.

Take a host that is not root, with a bubblewrap that is present and not setuid, no D-Bus proxy at `/usr/bin/xdg-dbus-proxy`, and `max_user_namespaces` equal to 0. Today the warning says that the proxy is missing and that the package xdg-dbus-proxy can be installed, and it stops there. After that repair the next start fails on the `max_user_namespaces` check and gives a different warning. With the new lines the first warning carries both: the same proxy sentence, then "; also, ", then the sentence about user.max_user_namespaces with its sysctl command.

The decision already has the two fields I need, so I let it start as enabled with an empty warning and have each failed check amend it. A helper, `turn_off`, takes the decision by reference, writes the opening phrase if the decision is still enabled or the joining words if it is not, and then appends the reason and the remedy. I considered collecting the causes in a vector and formatting them at the end. That would need another type and a second step, and it would carry no information that the decision does not already hold. Using `enabled` to tell the first cause from later ones also ties the two fields together: no warning can be written without the sandbox being turned off.

The delicate point is the early exit for root and for a setuid helper, because the user namespace limits do not apply to them. It has to stay between the package checks and the kernel checks, but it can no longer return a fixed enabled result, since a missing proxy may already have been recorded. It returns the decision as it stands. A root shell without the proxy therefore still gets the sandbox off with the proxy warning alone, and a root shell with both programs present still gets it on.

A missing bubblewrap needs separate thought. `bwrap_setuid` describes an installed helper, so when there is none, its false value says nothing about how the package will install it. If it arrives setuid, the sysctl limits are irrelevant, and advising an administrator to loosen them would be wrong. I therefore leave at the same early exit when `bwrap_found` is false. The proxy check comes before that exit, so a system lacking both programs hears about both packages at once. The cost is that a namespace limit which does matter appears only once the helper is in place, and I prefer that to advice that may be needless.

The order of the checks stays as it is, and so do the reason and remedy strings. With one obstacle the warning comes out exactly as before, and with several it begins with the text that is produced today. Whether the sandbox is enabled does not change for any host, because the same conditions turn it off and each later check can only add to the warning. The GTK backend passes its reading of the system straight to `decide_sandbox`, and that call needs no adjustment.

A test should pin down the combined cases: both programs missing, the proxy missing together with a zero `max_user_namespaces`, and both sysctls at 0, each time looking for every remedy in the warning. It should also check that a missing helper with `unprivileged_userns_clone` at 0 does not mention that sysctl, and that root without the proxy gets only the proxy sentence. One exact comparison for a single cause would guard the wording, and an enabled decision should still have an empty warning.

@@ -3,8 +3,13 @@
 namespace tarn {
 namespace {
 
-SandboxDecision off(const std::string& why, const std::string& remedy) {
-  return {false, "the web content runs without its sandbox: " + why + "; " + remedy};
+// Turns the sandbox off for one more reason. The warning gathers every reason with its remedy, so
+// that an administrator can put them all right at once.
+void turn_off(SandboxDecision& decision, const std::string& why, const std::string& remedy) {
+  decision.warning +=
+      decision.enabled ? "the web content runs without its sandbox: " : "; also, ";
+  decision.warning += why + "; " + remedy;
+  decision.enabled = false;
 }
 
 // The profile's name without its mode: "tarn-desktop (unconfined)" → "tarn-desktop".
@@ -16,24 +21,27 @@
 }  // namespace
 
 SandboxDecision decide_sandbox(const SandboxHost& host) {
+  SandboxDecision decision{true, {}};
   if (!host.bwrap_found) {
-    return off("the sandbox helper " + host.bwrap_path + " is missing",
-               "an administrator can install the package bubblewrap");
+    turn_off(decision, "the sandbox helper " + host.bwrap_path + " is missing",
+             "an administrator can install the package bubblewrap");
   }
   if (!host.dbus_proxy_found) {
-    return off("the sandbox's D-Bus proxy " + host.dbus_proxy_path + " is missing",
-               "an administrator can install the package xdg-dbus-proxy");
+    turn_off(decision, "the sandbox's D-Bus proxy " + host.dbus_proxy_path + " is missing",
+             "an administrator can install the package xdg-dbus-proxy");
   }
   // As root, or through a setuid helper, bubblewrap makes its namespaces without a user
   // namespace, so the kernel's and AppArmor's limits on unprivileged ones do not apply.
-  if (host.root || host.bwrap_setuid) return {true, {}};
+  // A missing helper may yet be installed setuid, so the limits are not reported then either.
+  if (host.root || host.bwrap_setuid || !host.bwrap_found) return decision;
   if (host.max_user_namespaces && *host.max_user_namespaces <= 0) {
-    return off("the kernel allows no user namespaces (user.max_user_namespaces is 0)",
-               "an administrator can raise it with sysctl -w user.max_user_namespaces=15000 "
-               "(kept in a file under /etc/sysctl.d/)");
+    turn_off(decision, "the kernel allows no user namespaces (user.max_user_namespaces is 0)",
+             "an administrator can raise it with sysctl -w user.max_user_namespaces=15000 "
+             "(kept in a file under /etc/sysctl.d/)");
   }
   if (host.unprivileged_userns_clone && *host.unprivileged_userns_clone == 0) {
-    return off(
+    turn_off(
+        decision,
         "the kernel refuses user namespaces to unprivileged users "
         "(kernel.unprivileged_userns_clone is 0)",
         "an administrator can allow them with sysctl -w kernel.unprivileged_userns_clone=1 "
@@ -45,7 +53,8 @@
   if (host.apparmor_restrict_userns && *host.apparmor_restrict_userns != 0) {
     const std::string profile = profile_name(host.apparmor_label);
     if (profile.empty() || profile == "unconfined") {
-      return off(
+      turn_off(
+          decision,
           "AppArmor refuses user namespaces to programs without a profile "
           "(kernel.apparmor_restrict_unprivileged_userns is 1) and no profile confines "
           "the shell",
@@ -53,7 +62,7 @@
           "/etc/apparmor.d/tarn-desktop");
     }
   }
-  return {true, {}};
+  return decision;
 }
 
 std::string wayland_socket_to_add(const std::string& wayland_display) {
